A local disk without a label is recorded by its UUID ("UUID=..."). Once the user gives that disk a label, it is refused with a volume mismatch, although it is the same disk. Backups then stop until the destination or source is set up again.

Please keep recognising a labelled local disk by the recorded UUID, both as a destination and as an accepted source volume, as long as the system lists its mounted device under that UUID. This includes btrfs file systems that span several devices. A different disk must still be refused, and network shares must keep their exact name comparison.

Both volume checks compare names and nothing else. checkLocalDestination compares volumeName with expectedVolume ignoring case and returns DestVolumeMismatch when they differ. checkSource passes the name to VolumeList::accepts and returns SourceVolumeMismatch when that declines. The name is whatever the drive reports at that moment.

VolumeName reports the label, and falls back to "UUID=" followed by the UUID only for an unlabelled file system. The recorded name of an unlabelled disk therefore identifies the file system itself, while the reported name depends on whether a label exists. As soon as the user labels the disk, the reported name changes form, and the recorded UUID no longer appears in it. Labelling a file system normally leaves its UUID alone, so the stored setting still identifies the right disk. The checks simply have no way to see that.

Take a destination recorded as "UUID=1234-ABCD", mounted at /media/usb from /dev/sdb1. While it has no label, volumeName is "UUID=1234-ABCD" and the comparison succeeds. After the user labels it BACKUP, volumeName is "BACKUP", the comparison is non-zero, and the result is DestVolumeMismatch. A source list containing "UUID=1234-ABCD" fails the same way, with SourceVolumeMismatch.

The information I need is already within reach. The mount table says which device a drive is mounted from, and Linux keeps a link for each file system under /dev/disk/by-uuid that leads to its device. If the link for the recorded UUID and the source of the mount resolve to the same device, the labelled drive is the disk the user chose. In the example both resolve to /dev/sdb1, so the destination check returns None. If another labelled disk is mounted at /media/usb instead, the link for 1234-ABCD is missing or leads elsewhere, and the mismatch stays.

I considered having the drive report its UUID next to its label. That would mean a new operation on FileSystem and a new answer in DriveAnswers, with changes well beyond these checks. Starting from the recorded UUID and asking whether this device carries it needs only resolvedPath, folderExists and the mount table. I also do not want to rewrite the stored name once the label is known, because a check should not alter the user's settings.

The UUID lookup belongs after the name comparison, as a second chance. A drive that matches by name is then accepted exactly as today and costs nothing extra. The lookup also stops at once when the drive itself reports an unlabelled name: "UUID=9999-0000" already says which disk it is, and comparing names has settled the matter. An empty name counts as unlabelled too, so that case also keeps its present outcome.

For a relabelled disk in a batch, the lookup runs once per copy. Using DriveAnswers::resolvedPath rather than calling the file system directly means a remembering DriveAnswers resolves each link once. The mount table is still read each time, which I accept because this happens only when the names differ and a UUID is recorded. That extra reading does not hide a mount change either: forgetOnMountChange compares generation numbers with the one it stored, so a newer number is still noticed.

btrfs needs its own step. Such a file system may span several devices, while the by-uuid link can lead to only one of them and the mount table may name another. Comparing the two devices would then wrongly refuse the disk. The kernel lists the members under /sys/fs/btrfs, in a devices folder for each UUID, with an entry per device name. When the first comparison fails and the mount type is btrfs, I look for the mounted device's name there. With members sdb and sdc, a link leading to /dev/sdb and a mount from /dev/sdc, the entry sdc settles it.

The mount source is not always a local device. A network file system lives on another computer, and sources such as "tmpfs" or a pool name are not paths at all. In those cases I report no disk, and the mismatch stands as before. Outside btrfs, the mismatch also stands when the source is a device path that the by-uuid link does not lead to: the check errs towards refusing, which suits a check meant to keep copies on the disk the user intended.

The source side holds a list, so several pieces may be UUIDs. I take the names from VolumeList::decode, keep those that carry a UUID, and accept the drive if any of them belongs to its device. Labels in the list are ignored here because accepts has already compared them. Two NULs in a row, which accept any unlabelled drive, do not begin to accept labelled ones: that entry names no particular disk, so there is nothing to look up.

A recorded name is text, so the part after "UUID=" may be empty or may contain a separator. An empty UUID would point at the by-uuid folder itself, and one with a separator is not a single entry in it. I treat both as holding no UUID, which leaves the result to the name comparison. The prefix is matched exactly as VolumeList writes it.

volumeName keeps receiving the name read from the drive, so after a successful UUID match a caller gets "BACKUP" even though the expected text is "UUID=1234-ABCD". That is honest, but destinationVolumeText names both volumes when they differ, so a result for such a disk probably mentions the label as well. I think that helps the user more than it confuses. The restore side and the catch-up use these same checks, so they recognise the relabelled disk without further work.

Network destinations stay out of this. A share is identified by its server and name, and whatever disk lies behind it belongs to the server, so checkNetworkDestination keeps its exact comparison. I only want its comment to say why no UUID is considered there, since the local check beside it now does so.

A test can override GetDriveName, DriveIsReady, VolumeName and resolvedPath, with the drive taken from a mount table entry whose source is a local device path. It should pin down that a labelled drive passes when the recorded UUID resolves to that source, for a destination and for a source list with several pieces. It should also show that an unrelated UUID still gives the mismatch, and that volumeName is the label. A btrfs case can have folderExists answer for the member entry, provided the machine has such a mount. Existing tests with made-up UUIDs should keep their mismatches, because no link for those exists.

@@ -7,8 +7,17 @@
 #include "platform/Paths.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where the system lists the file systems it sees by UUID, each a link to its device.
+const QString devicesByUuid = QStringLiteral("/dev/disk/by-uuid");
+// Where the kernel lists the mounted btrfs file systems by UUID, each a folder whose "devices"
+// holds an entry for every device the file system spans.
+const QString btrfsByUuid = QStringLiteral("/sys/fs/btrfs");
+const QString btrfsDevices = QStringLiteral("devices");
 
 // Makes each missing folder down to `folder`, outermost first. A level that cannot be made does
 // not stop the deeper ones, so a folder that appears meanwhile is still used; the destination
@@ -96,6 +105,69 @@
     return chosenMade ? CheckFailure::None : CheckFailure::CantCreateFolders;
 }
 
+// The disk of this computer that a drive is mounted from.
+struct MountedDisk {
+    QString device;     // its device, every link resolved ("/dev/sdb1")
+    bool btrfs = false; // the file system may span more devices than this one
+};
+
+// Empty for a drive that is not mounted from a path here: a network share, a tmpfs.
+std::optional<MountedDisk> mountedDisk(DriveAnswers& drives, const QString& drive) {
+    const std::optional<MountEntry> mount = MountTable::current().find(drive);
+    if (!mount || isNetworkFsType(mount->fsType) || !Paths::isAbsolute(mount->source))
+        return std::nullopt;
+    MountedDisk disk;
+    disk.device = drives.resolvedPath(mount->source);
+    disk.btrfs = mount->fsType == QLatin1String("btrfs");
+    return disk;
+}
+
+// The UUID in the recorded name of a drive that had no label ("UUID=..."); empty for a label,
+// and for text that cannot be one entry of a folder.
+QString uuidInName(const QString& recordedName) {
+    if (!recordedName.startsWith(VolumeList::unlabeledPrefix))
+        return QString();
+    const QString uuid = recordedName.mid(VolumeList::unlabeledPrefix.size());
+    return uuid.contains(Paths::separator()) ? QString() : uuid;
+}
+
+// True when the file system on `disk` is the one the system lists under `uuid`.
+bool carriesUuid(DriveAnswers& drives, const MountedDisk& disk, const QString& uuid) {
+    // Without such a file system the link is missing and resolves to itself, which is no device.
+    const QString listed = drives.resolvedPath(Paths::join(devicesByUuid, uuid));
+    if (Paths::samePath(listed, disk.device))
+        return true;
+    if (!disk.btrfs)
+        return false;
+    // The link leads to one device of the file system, the mount may name another of them.
+    const QString members = Paths::join(Paths::join(btrfsByUuid, uuid), btrfsDevices);
+    return drives.folderExists(Paths::join(members, Paths::fileName(disk.device)));
+}
+
+// True when `drive`, now labelled `volumeName`, is a disk that one of `recordedNames` gives by
+// its UUID: it had no label when it was chosen, and giving it one made it no other disk. Asked
+// only after the names themselves did not match, so a drive still without a label is settled.
+bool recordedByUuid(DriveAnswers& drives, const QString& drive, const QString& volumeName,
+                    const QStringList& recordedNames) {
+    if (VolumeList::isUnlabeledName(volumeName))
+        return false;
+    QStringList uuids;
+    for (const QString& name : recordedNames) {
+        const QString uuid = uuidInName(name);
+        if (!uuid.isEmpty())
+            uuids.append(uuid);
+    }
+    // Most drives are recorded by label: the mount table is not read for those.
+    if (uuids.isEmpty())
+        return false;
+    const std::optional<MountedDisk> disk = mountedDisk(drives, drive);
+    if (!disk)
+        return false;
+    return std::any_of(uuids.cbegin(), uuids.cend(), [&](const QString& uuid) {
+        return carriesUuid(drives, *disk, uuid);
+    });
+}
+
 // `drive` must be there and ready, else `missing` or `notReady`; `volumeName` then receives its
 // name.
 CheckFailure checkDriveReady(DriveAnswers& drives, const QString& drive, CheckFailure missing,
@@ -116,7 +188,8 @@
         f != CheckFailure::None)
         return f;
     // A share's name is compared exactly: another share that differs only in case is another
-    // share.
+    // share. No UUID is looked up for it as for a local disk: the disk behind it is the
+    // server's.
     if (volumeName != expectedVolume)
         return CheckFailure::DestVolumeMismatch;
     // The share itself is where its mount point is here; a share written "//server/share" would
@@ -128,12 +201,14 @@
 
 CheckFailure checkLocalDestination(DriveAnswers& drives, const QString& destDir,
                                    const QString& expectedVolume, QString& volumeName) {
-    if (const CheckFailure f =
-            checkDriveReady(drives, drives.driveOf(destDir), CheckFailure::DestDriveMissing,
-                            CheckFailure::DestDriveNotReady, volumeName);
+    const QString drive = drives.driveOf(destDir);
+    if (const CheckFailure f = checkDriveReady(drives, drive, CheckFailure::DestDriveMissing,
+                                               CheckFailure::DestDriveNotReady, volumeName);
         f != CheckFailure::None)
         return f;
-    if (volumeName.compare(expectedVolume, Qt::CaseInsensitive) != 0)
+    // A disk chosen while it had no label is still that disk once it has one.
+    if (volumeName.compare(expectedVolume, Qt::CaseInsensitive) != 0 &&
+        !recordedByUuid(drives, drive, volumeName, QStringList{expectedVolume}))
         return CheckFailure::DestVolumeMismatch;
     return CheckFailure::None;
 }
@@ -220,7 +295,9 @@
                                                CheckFailure::SourceDriveNotReady, volumeName);
         f != CheckFailure::None)
         return f;
-    if (!VolumeList::accepts(acceptedVolumes, volumeName))
+    // An accepted "UUID=..." means that one disk, also after the user gave it a label.
+    if (!VolumeList::accepts(acceptedVolumes, volumeName) &&
+        !recordedByUuid(drives, drive, volumeName, VolumeList::decode(acceptedVolumes).names))
         return CheckFailure::SourceVolumeMismatch;
     return CheckFailure::None;
 }
